Rework how the layout text reader recognises lines. Today read() and content() each work out for themselves whether a line is blank, a header, or a header that opens a block. The rules for what a line is are therefore spread over two functions, with the look-ahead for "{" written twice, and read() also carries an error that can never occur. Anyone adjusting the format has to keep these places in step. We want one place that decides what a line is, with the reading built on it. Accepted texts, resulting trees, error messages and reported line numbers must stay exactly as they are.

The Reader currently stores every line of the text as a trimmed QString and decides what each one is only when the cursor reaches it. read() tests for a blank line, for a header and for a header followed by "{". content() tests for a blank line, for "}", for "{", for a header, for a header followed by "{", for a leading comma and finally for an "=". The overlap between these two lists is the awkward part.

The look-ahead shows it best. A "[Name]" line is a nested block when the next line that is not blank is "{", and a section otherwise. That rule appears once in read() as a nested call to next() and once in content() through the local variable brace. If the rule ever changes, both places have to change, and a mismatch would only show up on unusual texts.

read() also has a branch that cannot run. Its check before the loop guarantees that the first line it handles is a header. After that, content() returns true for a section only at another section header or at the end of the text. So the message "riga fuori da ogni sezione" is unreachable, and so is the blank-line test at the top of that loop. The brace check there can fire only for the first header of the text, as its comment already admits.

The root cause is that a line has no recorded kind, so every consumer has to derive it again. I want to classify the lines once, in the constructor, and let read() and content() work on the result. A LineKind enumeration names the possible forms, and a small Line structure carries the kind, the 1-based line number, the trimmed text, and the key and value for the forms that have them.

ParseLine makes the decision for one line from that line alone. The braces come first, then the header, then the leading comma, then the "=" split. The comma has to precede the split, because an item such as ",Width=10,Align=1" contains "=" signs of its own and must be kept whole. The split itself is unchanged: it uses the first "=" only, trims the key, and leaves the blanks after the "=" in the value.

A single line cannot say whether a header opens a block, so ParseLine reports every header as a Section. The constructor settles the rest when it meets a "{": if the last stored line is a Section, it becomes a Block. This looks backwards by one entry instead of scanning forwards, which is enough because blank lines are never stored. A second "{" directly after the first finds an Open line before it, so it changes nothing and content() still reports it as misplaced.

Leaving out blank lines means that an index into lines_ no longer gives the line number. Today pos_ + 1 serves as the number everywhere, and that works only because blanks are kept. Each Line therefore has to carry its own number, and every error as well as every section, child, item and value has to take its line from there. This is the easiest thing to get wrong, since a leftover pos_ + 1 would compile and be correct for any text without blank lines.

Take the text "[Object]", blank, "[Font]", blank, "{", "Size=8", "}". Today lines_ holds seven entries. At index 2 content() finds the header, next(3) gives 4, and the cursor jumps to 5. With the new code there are five entries of kinds Section, Block, Open, Value and Close, numbered 1, 3, 5, 6 and 7. At index 1 the cursor moves by two to index 3, which is "Size=8". In both cases the child Font has line 3 and its value has line 6.

Lines of no recognised form must not be dropped along with the blank ones. For "[A]", "foo", "{", the present code ignores "foo" and then rejects the "{" on line 3, because "{" is not the next non-blank line after the header. If the constructor discarded "foo", the "{" would sit right behind "[A]" and turn it into a Block. Keeping "foo" as an Ignored entry leaves "[A]" a Section and gives the same error on line 3. It also lets a text that begins with "foo" be refused with the number of that line.

The start of read() then becomes two tests on the kind of the first stored line. A Block gives the existing message about a block outside any section, and anything other than a Section gives the existing message that the text is not a report. An empty or entirely blank text has no stored lines, so it is treated as Ignored and reported with line 0, as now. After those tests the loop can rely on standing on a Section line, and a comment states why.

I considered a smaller step, a shared helper that answers whether the header at a given index opens a block. It would remove the duplicated look-ahead, but the blank-line handling and the order of the tests would still live in the reading functions. I also considered replacing the recursion with an explicit stack of open blocks. That is a separate question: content() already has a depth check, and each nested call maps naturally onto one block, so I leave the recursion alone.

In content() the chain of tests becomes a switch over the kind, with a case for each enumerator and no default. A compiler that warns about unhandled enumerators can then point at this switch if a new form is ever added. The Block case skips two entries, the header and its "{", which is safe because a header becomes a Block only when that "{" is stored directly after it. The error texts keep their wording, and the one that quotes the following section still receives the whole header line, brackets included.

The cost is modest. A Line holds three strings instead of one, but text shares its data with the trimmed string, and key and value stay empty for the forms that do not use them. The key and value of an ordinary line have to be built for the tree anyway. Copying them from the Line into a LayoutValue only shares the data again.

Tests should compare trees and errors on texts with blank lines in awkward places: before the first header, between a header and its "{", and inside a block just before a misplaced brace. Each should check the line numbers as well as the names and values, since the numbers are where a slip would hide. Useful additions are an ignored line between a header and "{", two consecutive "{" lines, a text whose first header opens a block, and a text of blank lines alone. The layout model reads its text through ReadLayoutText and passes an error to be filled, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Parses text made of "[Name]" sections, nested "[Name]" blocks in braces, "key=value" lines and
  * lines starting with a comma into a tree of LayoutBlock, and converts such text from and to file
- * bytes. ReadLayoutText hands the text to a Reader, whose read() collects the sections while
- * content() calls itself for nested blocks; both advance one shared cursor over the trimmed lines.
+ * bytes. ReadLayoutText hands the text to a Reader, which first gives every line that is not blank
+ * its kind; read() then collects the sections while content() calls itself for nested blocks, and
+ * both advance one shared cursor over those lines.
  * The first malformed line ends the reading with a TextError and no partial result. The lookups
  * ignore case and return pointers into the tree, so the tree must outlive them and stay unchanged
  * while they are used.
@@ -22,10 +23,51 @@
 // the 65th is an error.
 constexpr int kMaxDepth = 64;
 
-// The size test comes first because front() and back() need a non-empty view. "[]" passes and
-// gives an empty name.
-bool IsHeader(QStringView t) {
-    return t.size() >= 2 && t.front() == QLatin1Char('[') && t.back() == QLatin1Char(']');
+// The forms a line can have; nothing outside ParseLine and the constructor of Reader decides them.
+enum class LineKind {
+    Section, // "[Name]" not followed by "{"
+    Block,   // "[Name]" with "{" as the next line that is not blank
+    Open,    // "{"
+    Close,   // "}"
+    Item,    // begins with ","
+    Value,   // "key=value"
+    Ignored, // any other form
+};
+
+struct Line {
+    LineKind kind = LineKind::Ignored;
+    int number = 0; // 1-based line number in the text
+    QString text;   // the whole trimmed line
+    QString key;    // the name of a header or the key of a "key=value" line
+    QString value;  // what follows the first "=" of a "key=value" line
+};
+
+// Classifies one trimmed line, which must not be blank. Every header comes out as a Section:
+// whether it opens a block depends on the line after it, so the constructor of Reader settles that.
+Line ParseLine(const QString& t, int number) {
+    Line l;
+    l.number = number;
+    l.text = t;
+    if (t == QLatin1String("{")) {
+        l.kind = LineKind::Open;
+    } else if (t == QLatin1String("}")) {
+        l.kind = LineKind::Close;
+    } else if (t.front() == QLatin1Char('[') && t.back() == QLatin1Char(']')) {
+        // "[]" passes and gives an empty name.
+        l.kind = LineKind::Section;
+        l.key = t.mid(1, t.size() - 2);
+    } else if (t.front() == QLatin1Char(',')) {
+        // Tested before the "=" split, since an item line such as ",Width=10,Align=1" has its own
+        // "=" signs. It is kept whole, comma included.
+        l.kind = LineKind::Item;
+    } else if (const int eq = t.indexOf(QLatin1Char('=')); eq > 0) {
+        // Splits at the first "=" only: "Text=a=b" gives key "Text" and value "a=b". Blanks after
+        // the "=" stay in the value. Lines without "=" or without a key remain Ignored.
+        l.kind = LineKind::Value;
+        l.key = t.left(eq).trimmed();
+        l.value = t.mid(eq + 1);
+    }
+    return l;
 }
 
 class Reader {
@@ -33,35 +75,40 @@
     explicit Reader(const QString& text) {
         const QStringList raw = text.split(QLatin1Char('\n'));
         lines_.reserve(raw.size());
-        // Trimming also removes the "\r" of Windows line ends. Blank lines are kept, so that index
-        // + 1 is the line number in the text.
-        for (const QString& l : raw)
-            lines_.push_back(l.trimmed());
+        int number = 0;
+        for (const QString& r : raw) {
+            ++number;
+            // Trimming also removes the "\r" of Windows line ends.
+            const QString t = r.trimmed();
+            if (t.isEmpty())
+                continue;
+            Line line = ParseLine(t, number);
+            // Blank lines are not stored, so a "{" finds the header it belongs to right before it.
+            if (line.kind == LineKind::Open && !lines_.empty() &&
+                lines_.back().kind == LineKind::Section)
+                lines_.back().kind = LineKind::Block;
+            lines_.push_back(std::move(line));
+        }
     }
 
     std::optional<LayoutText> read(TextError* error) {
         LayoutText result;
-        skipBlank();
-        if (pos_ >= size() || !IsHeader(lines_[pos_]))
-            return fail(error, pos_ < size() ? pos_ + 1 : 0,
+        const LineKind first = lines_.empty() ? LineKind::Ignored : lines_.front().kind;
+        if (first == LineKind::Block)
+            return fail(error, lines_.front().number,
+                        QStringLiteral("il blocco %1 non è dentro una sezione")
+                            .arg(lines_.front().text));
+        if (first != LineKind::Section)
+            return fail(error, lines_.empty() ? 0 : lines_.front().number,
                         QStringLiteral("il testo non inizia con una sezione \"[...]\": non è un "
                                        "report"));
         while (pos_ < size()) {
-            const QString& t = lines_[pos_];
-            if (t.isEmpty()) {
-                ++pos_;
-                continue;
-            }
-            if (!IsHeader(t))
-                return fail(error, pos_ + 1, QStringLiteral("riga fuori da ogni sezione"));
-            // Reached with a brace only by the first header of the text: content() takes every
-            // later header followed by "{" as a nested block.
-            if (next(pos_ + 1) < size() && lines_[next(pos_ + 1)] == QLatin1String("{"))
-                return fail(error, pos_ + 1,
-                            QStringLiteral("il blocco %1 non è dentro una sezione").arg(t));
+            // Always a Section line: content() leaves a section only at the next section header or
+            // at the end of the text.
+            const Line& l = lines_[pos_];
             LayoutBlock section;
-            section.name = t.mid(1, t.size() - 2);
-            section.line = pos_ + 1;
+            section.name = l.key;
+            section.line = l.number;
             ++pos_;
             if (!content(section, true, 0, error))
                 return std::nullopt;
@@ -72,14 +119,6 @@
 
 private:
     int size() const { return static_cast<int>(lines_.size()); }
-
-    int next(int from) const {
-        while (from < size() && lines_[from].isEmpty())
-            ++from;
-        return from;
-    }
-
-    void skipBlank() { pos_ = next(pos_); }
 
     static std::optional<LayoutText> fail(TextError* error, int line, const QString& message) {
         if (error)
@@ -95,14 +134,11 @@
             return false;
         }
         while (pos_ < size()) {
-            const QString& t = lines_[pos_];
-            if (t.isEmpty()) {
-                ++pos_;
-                continue;
-            }
-            if (t == QLatin1String("}")) {
+            const Line& l = lines_[pos_];
+            switch (l.kind) {
+            case LineKind::Close:
                 if (isSection) {
-                    fail(error, pos_ + 1,
+                    fail(error, l.number,
                          QStringLiteral("\"}\" senza un blocco aperto (sezione [%1] della riga %2)")
                              .arg(block.name)
                              .arg(block.line));
@@ -110,52 +146,44 @@
                 }
                 ++pos_;
                 return true;
+            case LineKind::Open:
+                fail(error, l.number, QStringLiteral("\"{\" non preceduta dal nome di un blocco"));
+                return false;
+            case LineKind::Block: {
+                LayoutBlock child;
+                child.name = l.key;
+                child.line = l.number;
+                pos_ += 2; // past the header and its "{"
+                // The recursive call consumes the child's "}", so this loop goes on with the line
+                // after it.
+                if (!content(child, false, depth + 1, error))
+                    return false;
+                block.blocks.push_back(std::move(child));
+                break;
             }
-            if (t == QLatin1String("{")) {
-                fail(error, pos_ + 1, QStringLiteral("\"{\" non preceduta dal nome di un blocco"));
-                return false;
-            }
-            if (IsHeader(t)) {
-                // Only the next line that is not blank tells a block from a section: "{" there
-                // opens a block, anything else makes the header a new section.
-                const int brace = next(pos_ + 1);
-                if (brace < size() && lines_[brace] == QLatin1String("{")) {
-                    LayoutBlock child;
-                    child.name = t.mid(1, t.size() - 2);
-                    child.line = pos_ + 1;
-                    pos_ = brace + 1;
-                    // The recursive call consumes the child's "}", so this loop goes on with the
-                    // line after it.
-                    if (!content(child, false, depth + 1, error))
-                        return false;
-                    block.blocks.push_back(std::move(child));
-                    continue;
-                }
+            case LineKind::Section:
                 // The cursor stays on the header, from which read() starts the next section.
                 if (isSection)
                     return true; // the next section begins
-                fail(error, pos_ + 1,
+                fail(error, l.number,
                      QStringLiteral("manca la \"}\" che chiude il blocco [%1] aperto alla riga %2 "
                                     "(trovata la sezione %3)")
                          .arg(block.name)
                          .arg(block.line)
-                         .arg(t));
+                         .arg(l.text));
                 return false;
+            case LineKind::Item:
+                block.items.push_back(LayoutValue{QString(), l.text, l.number});
+                ++pos_;
+                break;
+            case LineKind::Value:
+                block.values.push_back(LayoutValue{l.key, l.value, l.number});
+                ++pos_;
+                break;
+            case LineKind::Ignored:
+                ++pos_;
+                break;
             }
-            // Tested before the "=" split, since an item line such as ",Width=10,Align=1" has its
-            // own "=" signs. It is kept whole, comma included, with an empty key.
-            if (t.front() == QLatin1Char(',')) {
-                block.items.push_back(LayoutValue{QString(), t, pos_ + 1});
-            } else {
-                // Splits at the first "=" only: "Text=a=b" gives key "Text" and value "a=b".
-                // Blanks after the "=" stay in the value. Lines without "=" or without a key are
-                // dropped silently.
-                const int eq = t.indexOf(QLatin1Char('='));
-                if (eq > 0)
-                    block.values.push_back(
-                        LayoutValue{t.left(eq).trimmed(), t.mid(eq + 1), pos_ + 1});
-            }
-            ++pos_;
         }
         // The end of the text closes a section, but not a block still waiting for its "}".
         if (isSection)
@@ -168,7 +196,7 @@
         return false;
     }
 
-    std::vector<QString> lines_;
+    std::vector<Line> lines_; // the lines of the text that are not blank
     int pos_ = 0;
 };
 
